When a bill, stock item or stock move is built for upload, a parent server id, price, amount or stock quantity that goes through number conversion can end up as 0 because the stored column does not read as a number. Nothing is logged, so the result looks like a genuine zero. Please make such cases traceable in the debug output: which kind of record, which offline id and which column. An empty price, amount or quantity is ordinary and should stay quiet, but an empty parent id should not. Stored contents must stay out of the log, and the uploaded objects must not change.

The three builders convert some columns to numbers on the way into the JSON. `invoice` and `item` send `business_id` through `UploadValues::wholeNumber` on `bServerId`, and `stockMove` does the same for `inventory_id` with `iServerId`. `item` also sends `costPrice` and `sellingPrice` through `UploadValues::decimal`, and the loop in `stockMove` does so for `amount`, `subamount`, `stockIN`, `stockOUT` and `unitPrice`. Each result goes straight into `object.insert`, so the builder never compares it with what the row held.

That is where the information is lost. `decimal` is documented to give 0 when the column holds no number, and `wholeNumber` probably gives 0 for a text it cannot read, although its declaration only says that the id is already tested present. That presence test catches an empty id or the text "null", not a text such as "abc". The service then receives a 0 that looks exactly like a stored 0, and a wrong price or a record attached to no parent leaves no trace on the client.

I want to judge the outcome rather than predict it. The converters belong to `UploadValues`, and I should not duplicate their parsing rules in a diagnostic. So I call them as before and look closer only when the result is 0. Then I read the column with `UploadValues::text` and try `toDouble`: if the text is a number equal to zero, the 0 is honest and nothing is logged. Otherwise the column holds something else, and that is worth a line. This also covers a parent id such as "12.5": if `wholeNumber` turns it into 0, the line appears, and if it yields 12, it does not.

The two conversions need different treatment of emptiness. A NULL price or stock column is normal, for instance a move that only takes stock out and leaves `stockIN` unset. Logging those would bury the interesting lines, so the decimal path first checks `TextForm::isSet`. A parent id is supposed to be present by the time a builder runs, so an empty one that becomes 0 means that a row slipped past that test or was selected without the alias, and it should be logged. That is why I use two small wrappers, `parentIdOf` and `decimalOf`, around one shared `logSentZero`.

Take an item with offline id 12 whose `costPrice` is the text "n/a". Today `costPrice` goes up as 0 and nothing is said. With the wrapper it still goes up as 0, and the debug output has "stock item 12: costPrice goes as 0, but the column holds no zero (text of 3 characters)". For a move whose `stockIN` is NULL, `UploadValues::text` gives an empty text, so 0 is sent without a line, just as now. A stored 0 or 0.0 is silent too.

The message names the kind, the offline id and the column, which is enough to find the row in the local database. I leave the stored text out because it can be a sum of money, and logs travel further than the database does. Its length still separates an empty parent id from an unreadable one. I use a `QLoggingCategory`, so the lines can be filtered on their own, and debug level, because the row is still sent and nothing fails at this point. Leaving the row out instead, as the staff builders do for some unreadable values, would change what is uploaded, which is a separate decision.

Columns sent through `UploadValues::stored`, such as the bill's `amount` and the item's `qty`, need nothing: they go up as they are stored, so no number is replaced by 0. The wrappers return the same `qint64` and `double` values that the converters return, so the JSON members keep their values and kinds.

A test should expect the debug message for an item with `costPrice` "n/a", and check that the object still holds 0 there. It should also pin the quiet cases, namely a NULL `stockIN` and a stored zero, and check that an empty `iServerId` does produce a line if `wholeNumber` gives 0 for it. That last behaviour of `wholeNumber` still has to be checked.

@@ -6,7 +6,43 @@
 
 #include <textform.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcStockBodies, "upload.stockbodies")
+
+// Logs a number column that goes up as 0 although the row holds no zero there. The stored text can
+// be a sum of money, so the line gives its length and leaves the text itself out.
+void logSentZero(const char *kind, const QVariantMap &row, const QString &offlineId, const QString &key)
+{
+    const QString text = UploadValues::text(row, key);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number == 0)
+        return;
+    qCDebug(lcStockBodies, "%s %s: %s goes as 0, but the column holds no zero (text of %lld characters)",
+            kind, qUtf8Printable(offlineId), qUtf8Printable(key), qlonglong(text.size()));
+}
+
+// The parent's server id as UploadValues::wholeNumber reads it. The id should be present by now,
+// so an empty column is logged as well.
+qint64 parentIdOf(const char *kind, const QVariantMap &row, const QString &offlineId, const QString &key)
+{
+    const qint64 id = UploadValues::wholeNumber(row, key);
+    if (id == 0)
+        logSentZero(kind, row, offlineId, key);
+    return id;
+}
+
+// A column as UploadValues::decimal reads it. An empty column is an ordinary 0 and is not logged.
+double decimalOf(const char *kind, const QVariantMap &row, const QString &offlineId, const QString &key)
+{
+    const double number = UploadValues::decimal(row, key);
+    if (number == 0 && TextForm::isSet(UploadValues::text(row, key)))
+        logSentZero(kind, row, offlineId, key);
+    return number;
+}
 
 // Builds the upload objects of bills, stock items and stock moves. Each builder starts from this
 // shared object and inserts its own members, so a change here reaches all three kinds. device_id
@@ -57,7 +93,7 @@
                                                   UploadValues::text(row, QStringLiteral("bill")));
     QJsonObject object = common(row, offlineId);
     object.insert(QStringLiteral("amount"), UploadValues::stored(row, QStringLiteral("amount")));
-    object.insert(QStringLiteral("business_id"), UploadValues::wholeNumber(row, QStringLiteral("bServerId")));
+    object.insert(QStringLiteral("business_id"), parentIdOf("bill", row, offlineId, QStringLiteral("bServerId")));
     object.insert(QStringLiteral("fb_key"), UploadFrame::fbKey(row.value(QStringLiteral("fbId"))));
     object.insert(QStringLiteral("serverId"), UploadValues::stored(row, QStringLiteral("serverId")));
     object.insert(QStringLiteral("date"), UploadValues::stored(row, QStringLiteral("entryDate")));
@@ -81,14 +117,14 @@
 QJsonObject UploadBodies::item(const QVariantMap &row, const QString &offlineId, const QString &deviceId)
 {
     QJsonObject object = common(row, offlineId);
-    object.insert(QStringLiteral("business_id"), UploadValues::wholeNumber(row, QStringLiteral("bServerId")));
+    object.insert(QStringLiteral("business_id"), parentIdOf("stock item", row, offlineId, QStringLiteral("bServerId")));
     object.insert(QStringLiteral("name"), UploadValues::stored(row, QStringLiteral("name")));
     object.insert(QStringLiteral("serverId"), UploadValues::textOrNull(row, QStringLiteral("serverId")));
     object.insert(QStringLiteral("unit"), UploadValues::textOrNull(row, QStringLiteral("unit")));
     object.insert(QStringLiteral("qty"), UploadValues::stored(row, QStringLiteral("qty")));
-    object.insert(QStringLiteral("costPrice"), UploadValues::decimal(row, QStringLiteral("costPrice")));
+    object.insert(QStringLiteral("costPrice"), decimalOf("stock item", row, offlineId, QStringLiteral("costPrice")));
     object.insert(QStringLiteral("fb_key"), UploadFrame::fbKey(row.value(QStringLiteral("fbId"))));
-    object.insert(QStringLiteral("sellingPrice"), UploadValues::decimal(row, QStringLiteral("sellingPrice")));
+    object.insert(QStringLiteral("sellingPrice"), decimalOf("stock item", row, offlineId, QStringLiteral("sellingPrice")));
     object.insert(QStringLiteral("deleted"), UploadValues::deleted(row, false));
     object.insert(QStringLiteral("pDel"), 0);
     object.insert(QStringLiteral("sPath"), UploadValues::textOrNull(row, QStringLiteral("storage_path")));
@@ -104,12 +140,12 @@
     QJsonObject object = common(row, offlineId);
     // In a move's row iServerId is the server id of the stock item. The same alias stands for the
     // bill's id in the rows of bill photos, so the two kinds of row must not be mixed.
-    object.insert(QStringLiteral("inventory_id"), UploadValues::wholeNumber(row, QStringLiteral("iServerId")));
+    object.insert(QStringLiteral("inventory_id"), parentIdOf("stock move", row, offlineId, QStringLiteral("iServerId")));
     object.insert(QStringLiteral("serverId"), UploadValues::textOrNull(row, QStringLiteral("serverId")));
     // These five columns have the same name in the row and in the JSON, which lets one loop copy
     // them. A column whose JSON name differs needs its own insert.
     for (const char *key : {"amount", "subamount", "stockIN", "stockOUT", "unitPrice"})
-        object.insert(QLatin1String(key), UploadValues::decimal(row, QString::fromLatin1(key)));
+        object.insert(QLatin1String(key), decimalOf("stock move", row, offlineId, QString::fromLatin1(key)));
     // Using fbKey here would leave the key empty whenever stopAutoBackup is off, and the link to
     // the bill or entry that made the move would be lost.
     object.insert(QStringLiteral("fb_key"), moveKey(row, offlineId));
